An item that is already arriving ignores changes in its environment. If its subtree goes off screen partway through, the item can be drawn into the image still faint and below its place, or not at all while it waits for its turn. If reduced motion is turned on partway through, the item keeps rising. An arrival under way should follow both changes: off screen the item should stand in place at once, fully visible, and with reduced motion it should stop moving and only finish fading in. Arrivals during which neither value changes should look as they do now.

The environment is taken into account when an arrival begins, but not afterwards. `setIndex` connects `offscreenChanged` to `rest`, and `rest` returns immediately when `shown_` is true. `shown_` becomes true at the moment the item starts to arrive, not when it has finished. From then on the connection has no effect, although the item may still be transparent. There is no connection for `reduceMotionChanged` at all.

The delay widens this gap. The arrival is a `QSequentialAnimationGroup` that begins with a pause from `ArriveDelay::of`, followed by the fade. Take an item with index 3, whose pause is 0.09 s, and suppose `offscreen` turns true 50 ms after the group starts. Under the present lines `rest` returns early, so the opacity is still 0 and the offset is still the full 8 points of `rise`. An image drawn at that moment lacks the item. With the new lines `rest` stops the group and sets the offset to 0 and the opacity to 1, so the item is drawn whole.

Reduced motion has the same cause with a different symptom. Suppose the fade has reached an opacity of 0.6 when the user turns the setting on. The offset at that value is 8 * (1 - 0.6), which is 3.2 points, and today the item glides through those points regardless. In the new code the offset drops to 0 at once, and a new fade runs from 0.6 to 1 with the reduced timing of `glide`, which lasts at most 0.15 s. That matches what an item arriving under reduced motion already promises: it fades and does not move.

I considered finishing the arrival instantly in both cases, which would be shorter. Off screen that is right, because nothing is animated there. On screen it would make a half-faded item jump to full opacity, and an item still waiting would appear abruptly, whereas the kit defines a short fade as the substitute for this timing. Continuing from the current opacity avoids both the movement and the jump. Checking the setting on every frame of the existing fade would also remove the rise, but it would leave the remaining pause and the longer curve in place.

Continuing the fade means building the same pause and fade from a second place, so the construction moves out of `appear` into a file-local function, `makeArrival`. It takes the delay, the opacity to start from and the offset to start from. `appear` passes 0 for the opacity and its own `from` for the offset, which gives the same pause, duration, easing and values as before. The reduced case passes the item's current opacity and an offset of 0, so the expression `offset * (1 - opacity)` stays 0 throughout. The function returns the group without starting it, so `animation_` is still assigned before the first value can be emitted.

`animation_` is a `QPointer` that `appear` already fills, so it can tell whether an arrival is in progress, but being non-null is not quite enough. The group is started with `DeleteWhenStopped`, and that deletion is deferred, so the pointer can outlive the end of the animation for a moment. I therefore also check that the state is `Running`, in a small helper called `underWay`. The group is running during its pause as well, which means an item still waiting for its turn is covered. An item whose arrival is over is left alone, even if its owner has since given it another opacity.

The order of the two writes in the fade's handler also matters now. Today it sets the opacity first and the offset second. Setting the opacity emits `opacityChanged`, and a handler for that signal could put the subtree off screen. The nested call to `rest` would set the offset to 0, and then the outer handler would write its own non-zero offset over it, with no later frame to correct it. Writing the offset first and the opacity last closes that hole. The frame that is drawn has the same two values either way.

Turning reduced motion off again during an arrival does nothing: the handler returns unless `reduceMotion()` is true, so the short fade simply finishes. Bringing back the rise at that point would move an item that already stands in its place. If the setting is turned on a second time while that fade is running, the fade restarts from the opacity it has reached, which is harmless. Coming back on screen after an arrival was cut short changes nothing either, since `rest` only acts on a shown item when `offscreen` is true.

If both values change together, the order of the signals does not affect the result. If reduced motion is notified first, a short fade starts and `rest` then stops it. If `offscreen` is notified first, the group is already stopped and `underWay` is false when the second handler runs. The item ends at opacity 1 with offset 0 in both orders.

Nothing changes for an item that has not yet started to arrive. `rest` still sets its opacity to 1 off screen and 0 on screen, and `shownChanged` is not emitted again when an arrival is cut short, because `shown` already means that the item has started. No declaration in the class has to change, as `rest` remains the slot for `offscreenChanged` and the reduced-motion handler is a lambda in `setIndex`.

Tests should start an arrival with a non-zero index and set `offscreen` once during the pause and once during the fade, expecting opacity 1 and no offset immediately. Another should set `reduceMotionOverride` to true during the fade and expect the offset to be 0 at once, the opacity not to fall, and the opacity to reach 1 afterwards. A last one should set a different opacity after a finished arrival, change both values, and expect that opacity to stay.

@@ -1,6 +1,7 @@
 #include "KestrinUI/Animated/Arrive.h"
 
 #include <QtQml/qqmlinfo.h>
+#include <QAbstractAnimation>
 #include <QPauseAnimation>
 #include <QQuickWindow>
 #include <QSequentialAnimationGroup>
@@ -15,6 +16,38 @@
 
 namespace kestrin::ui {
 
+namespace {
+
+// Waiting for its turn or fading in; a stopped arrival is deleted only later.
+bool underWay(const QAbstractAnimation* arrival) {
+    return arrival && arrival->state() == QAbstractAnimation::Running;
+}
+
+// An arrival, not started yet: after `delay` seconds the item fades in from `opacity`, and an item
+// that starts transparent rises `offset` into place meanwhile.
+QAbstractAnimation* makeArrival(QObject* owner, QQuickItem* item, ItemTransform* transform,
+                                const Motion::Animation& timing, double delay, qreal opacity, qreal offset) {
+    auto* group = new QSequentialAnimationGroup(owner);
+    group->addPause(static_cast<int>(std::lround(delay * 1000)));
+    auto* fade = new QVariantAnimation(group);
+    fade->setStartValue(opacity);
+    fade->setEndValue(1.0);
+    fade->setDuration(static_cast<int>(std::lround(timing.duration * 1000)));
+    fade->setEasingCurve(timing.easing);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, owner,
+                     [item = QPointer<QQuickItem>(item), transform, offset](const QVariant& value) {
+                         if (!item) return;
+                         const auto opacity = value.toReal();
+                         // The opacity last: whoever hears of it may end the arrival.
+                         transform->setOffsetY(offset * (1 - opacity));
+                         item->setOpacity(opacity);
+                     });
+    group->addAnimation(fade);
+    return group;
+}
+
+}  // namespace
+
 Arrive::Arrive(QObject* owner) : QObject(owner), item_(qobject_cast<QQuickItem*>(owner)) {
     if (!item_) qmlWarning(owner) << "Arrive works on items only";
 }
@@ -27,16 +60,40 @@
     if (applied_ || !item_) return;
     applied_ = true;
     transform_ = new ItemTransform(item_);
-    connect(Environment::of(item_), &Environment::offscreenChanged, this, &Arrive::rest);
+    const auto* environment = Environment::of(item_);
+    connect(environment, &Environment::offscreenChanged, this, &Arrive::rest);
+    // Motion reduced during an arrival: the item stops moving and only the rest of its fade is drawn.
+    connect(environment, &Environment::reduceMotionChanged, this, [this] {
+        if (!item_ || !underWay(animation_) || !Environment::of(item_)->reduceMotion()) return;
+        animation_->stop();
+        transform_->setOffsetY(0);
+        const auto timing = Motion::timing(MotionSpec::glide, true);
+        if (!timing) {
+            item_->setOpacity(1);
+            return;
+        }
+        animation_ = makeArrival(this, item_, transform_, *timing, ArriveDelay::of(index_, true),
+                                 item_->opacity(), 0);
+        animation_->start(QAbstractAnimation::DeleteWhenStopped);
+    });
     rest();
     connect(item_, &QQuickItem::windowChanged, this, &Arrive::follow);
     follow();
 }
 
 void Arrive::rest() {
+    if (!item_) return;
+    const bool offscreen = Environment::of(item_)->offscreen();
+    if (shown_) {
+        // Nothing moves off screen: an arrival under way ends in place.
+        if (!offscreen || !underWay(animation_)) return;
+        animation_->stop();
+        transform_->setOffsetY(0);
+        item_->setOpacity(1);
+        return;
+    }
     // Off screen the item is drawn in place whether or not its window shows; on screen it waits.
-    if (shown_ || !item_) return;
-    item_->setOpacity(Environment::of(item_)->offscreen() ? 1 : 0);
+    item_->setOpacity(offscreen ? 1 : 0);
 }
 
 void Arrive::follow() {
@@ -80,21 +137,8 @@
         transform_->setOffsetY(0);
         return;
     }
-    auto* group = new QSequentialAnimationGroup(this);
-    group->addPause(static_cast<int>(std::lround(ArriveDelay::of(index_, reduced) * 1000)));
-    auto* fade = new QVariantAnimation(group);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setDuration(static_cast<int>(std::lround(timing->duration * 1000)));
-    fade->setEasingCurve(timing->easing);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this, from](const QVariant& value) {
-        const auto progress = value.toReal();
-        if (item_) item_->setOpacity(progress);
-        transform_->setOffsetY(from * (1 - progress));
-    });
-    group->addAnimation(fade);
-    animation_ = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    animation_ = makeArrival(this, item_, transform_, *timing, ArriveDelay::of(index_, reduced), 0, from);
+    animation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace kestrin::ui
